The mosaic's second pass can draw different samples from the ones its first pass measured: a ping with an odd sample count is split over a longer span, and a file rewritten with the same number of pings but different ping lengths goes unnoticed. Drawing should use the measured samples, and a ping whose sides changed length should fail as a changed file.

The first pass works out `half` as `samplesTotal() / 2`, derives `metresPerSample` from it, and, as its comment says, splits only the first 1000 samples of a 1001-sample ping. The drawing pass instead passes `split` all `samplesTotal()` samples and combines the result with the stored spacing and altitudes. The only link between the passes is the record index, so nothing confirms that a record still has the length its stored values were computed for.

Take a ping of 1001 samples over 50 m. The first pass gets `half` 500 and 0.1 m a sample, but drawing gives `split` 1001 samples, one more than the bottoms were detected on. What happens to the extra sample depends on how `split` divides an odd span, and drawing should not rely on that. With the new lines drawing passes 1000. Now take a ping that has 1000 samples in the first pass and 2000 in the second, with the record count unchanged. Today it is drawn at the old 0.1 m a sample, so each side represents about 100 m of slant range instead of 50 m. With the new lines 1000 per side does not match the stored 500, and the run stops with the existing message "changed while the mosaic was made".

I store the side length in `TrackPing` next to the spacing that depends on it. Rounding `samplesTotal()` down again in the second pass would cure the odd count, but it would still accept a ping of another length. Recomputing the spacing while drawing is no better, because the altitudes and the extent also come from the first pass. The length is stored even when a ping has no samples or no range, so the comparison holds for every record and not just for drawable ones.

The comparison is per side, so a change from 1001 to 1000 samples still passes, and that is harmless because the same 1000 samples are drawn. Changed sample values at an equal length also still pass, since this checks only the geometry. Both scans probably decode an unchanged file identically, so normal runs should not hit the new failure. A test should pin down that an odd-length file draws the same mosaic as its even-length equivalent, and that a file whose pings change length between the passes is refused.

@@ -29,6 +29,8 @@
 struct TrackPing {
     std::optional<LatLon> position;
     std::optional<double> heading;
+    // Half the ping's sample count, rounded down: the odd sample of an odd count is on neither side.
+    int samplesPerSide = 0;
     double metresPerSample = 0.0;
     double reach = 0.0;  // the slant range: no sample lies farther from the track
     SideAltitudes altitude;
@@ -97,6 +99,8 @@
             // Example: 1000 samples over a 50 m range gives half 500 and 0.1 m a sample. An odd
             // count such as 1001 also gives half 500, and only the first 1000 samples are split.
             const int half = rec.ping.samplesTotal() / 2;
+            // Kept even for a ping without samples or range, so drawTrack can check every record.
+            t.samplesPerSide = half;
             if (half > 0 && survey.rangeMetres > 0.0) {
                 t.metresPerSample = survey.rangeMetres / half;
                 t.reach = survey.rangeMetres;
@@ -211,10 +215,14 @@
                 return Problem{track.path, "changed while the mosaic was made"};
             }
             const TrackPing& t = track.pings[index++];
+            // The stored spacing and altitudes hold only for the side length they were measured
+            // on, so a ping of another length also means the file changed.
+            if (rec.ping.samplesTotal() / 2 != t.samplesPerSide) {
+                return Problem{track.path, "changed while the mosaic was made"};
+            }
             if (t.drawable()) {
-                // The second pass splits all samplesTotal samples.
-                sides.split(
-                    {rec.ping.samples(), static_cast<std::size_t>(rec.ping.samplesTotal())});
+                // The same samples the first pass split, without the last one of an odd count.
+                sides.split({rec.ping.samples(), static_cast<std::size_t>(2 * t.samplesPerSide)});
                 mosaic.addPing(*t.placed, {sides.port(), t.metresPerSample, t.altitude.port},
                                {sides.starboard(), t.metresPerSample, t.altitude.starboard});
             }
